A font clip can give a glyph to only one character per frame. A label such as "A@a" yields a char for "A", and whatever follows is silently ignored. A capitals-only font therefore needs a second frame with the same drawing for every lowercase letter, and each copy takes room on the sheet.

Let a label name further characters, each after its own "@", that reuse the frame's glyph. A character with a frame of its own keeps that glyph; otherwise the first label to share it wins. Report each share that is passed over. Labels naming one character must give the same description as now.

The loop over the labelled frames turns each label into exactly one code point. It skips a leading "@", reads one character at that position, and passes the code to AppendChar together with the glyph's rectangle. Nothing looks at the rest of the label. A label "A@a" therefore produces a char for 65 and no sign that the "@a" was there. The label "AB" behaves the same way, because only the first character is ever decoded.

That is a real limit for bitmap fonts, where several characters often look alike. A capitals-only face wants "a" to show the drawing of "A", and a coarse pixel face may want one bar for several characters. The only way to get this now is to repeat the drawing in another labelled frame. Each repeat is measured and placed like any other glyph, so it takes its own rectangle on the sheet even though its pixels are identical to those of the first.

The description format already allows the better answer. Each char line carries its own id and a rectangle, and two lines may hold the same rectangle. What is missing is a way for the clip to ask for it. The label is the natural place, because it is where the clip already says which character a frame stands for, and no signature has to change for it.

I considered letting every character of a label count, so that "Aa" would name both. That changes the meaning of any label with trailing text, which today quietly names its first character, and a clip with a descriptive label would suddenly gain odd characters. Requiring an "@" before each further character keeps "AB" as it is. It also extends the existing escape, which already means that the next character is taken literally.

The at sign itself needs care. In "@@" the first "@" is the escape and the second is the character, so nothing is left to share. In "@@a" the rest is "a", which has no "@" in front, so the label still names only the at sign. "@@@a" names the at sign and then "a", and "A@@" names "A" and then the at sign. A lone "@" at the end has no character after it, so "A@" still means just "A".

To continue after the first character I need to know where it ended, and the present decoding throws that away: the byte count returned by utf8proc_iterate is not used. I move the decoding into ReadCharacter, which takes a position and advances it past what it read. It keeps the short path for bytes below 0x80 and gives -1 for an empty rest or invalid UTF-8. The existing check on a negative code and its trace line therefore work as before.

NextShared builds on that. It wants an "@" at the current position and a valid character behind it, and gives -1 otherwise, which ends the label. Invalid bytes after a later "@" end it quietly too, because the frame still has a usable first character and such a tail is already ignored today. Only a label whose first character cannot be read is reported as naming no character, and its frame is skipped entirely.

The next question is what happens when a shared character also has a frame of its own. Someone may share "a" with "A" early in the clip and draw a proper "a" later. The drawn frame should win wherever it stands, since it is the more specific statement. Writing shared characters as the loop meets them would emit two char lines with id 97 in that case, and which of them counts would depend on the reader of the description.

So I collect the shared characters during the loop and write them once it is done. By then own holds the code of every frame that got a char, and a set built from it decides whether a shared code is free. Inserting into the same set also settles the case where two labels share one character: the first label in frame order gets it. I could scan all labels beforehand instead, but that would decode each label twice to learn the same thing.

A share that is passed over gets a trace line with the label and the code. Without it, an author who writes "A@a" and also has a frame "a" would see the share do nothing and have no hint why. This matches how the loop already reports a glyph that draws nothing. Two frames whose first characters are the same still write two chars, as they do now; that is a separate matter and I leave it alone.

For a concrete case, take a frame labelled "A@a" whose glyph is 5 by 8 and lands at 0, 0 with fromY at 0. The present lines write one char with id 65, x 0, y 0, width 5, height 8 and xadvance 6. The new lines write the same char, and after the last frame's char they add one with id 97 and the same numbers. With a fromY of 20 both have y 20, because the rectangle is copied after the offset has been added.

Now add a later frame labelled "a" with a glyph 4 pixels wide. Under the present lines the description has 65 from the first frame and 97 from the second, with width 4 and xadvance 5. Under the new lines the description is exactly the same, and a trace line says that the label "A@a" shares character 97, which has a glyph already. If the glyph of "A@a" draws nothing, both characters get a zero width and advance by one pixel, as the single one does today.

The glyph callback still runs once per frame that draws, because sharing touches only the description. That matters for every way of placing glyphs: a place function receives one picture, and the menu atlas, which lays out two fonts through LayOut and draws them later, reserves one rectangle for the pair. For a clip without shared labels the additional work is one vector of codes, and the set is built only when something is shared. The header's comment still says that a label names one character, so it should follow separately.

A test should pin the label forms first: "A@a" gives 65 and 97 with equal rectangles, "@1@l@I" gives three characters, and "AB", "@@", "@@a" and "A@" each give one. It should also check that a frame of its own wins both before and after the sharing label, that the first of two sharing labels wins, and that the trace names the loser. A character of several bytes on either side of the "@" is worth a case, since the position then moves by more than one. Finally, a place function should be called once for "A@a".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Strings.h"
@@ -40,8 +41,50 @@
   out.append(line, p);
 }
 
+// Reads the character at `pos` of a label and moves `pos` past it. Gives -1, with `pos` left
+// where it was, when the label ends there or holds no valid UTF-8 there.
+int ReadCharacter(std::string_view label, size_t& pos) {
+  if (pos >= label.size()) return -1;
+  const auto first = static_cast<unsigned char>(label[pos]);
+  if (first < 0x80) {  // a one-byte character, as the decoder reads it
+    ++pos;
+    return first;
+  }
+  utf8proc_int32_t code = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(label.data() + pos),
+                       static_cast<utf8proc_ssize_t>(label.size() - pos), &code);
+  if (length <= 0 || code < 0) return -1;
+  pos += static_cast<size_t>(length);
+  return code;
+}
+
+// Reads the next further character of a label, an "@" and the character, and moves `pos` past
+// both. Gives -1 when no such pair stands at `pos`: the rest of the label then names nothing.
+int NextShared(std::string_view label, size_t& pos) {
+  if (pos >= label.size() || label[pos] != '@') return -1;
+  size_t next = pos + 1;
+  const int code = ReadCharacter(label, next);
+  if (code >= 0) pos = next;
+  return code;
+}
+
+// A further character of a frame's label, with the place of the glyph it shares.
+struct SharedChar {
+  int code;
+  int frameNumber;
+  engine::IntRect at;
+};
+
 }  // namespace
 
+// A label names the character of its frame, and after it any number of further characters that
+// show the same glyph, each behind an "@" of its own:
+//   "A@a"     A, shared by a
+//   "@1@l@I"  1, shared by l and I
+//   "@@@a"    @, shared by a
+// The glyph is measured, placed and drawn once. A character that is the first of some label
+// keeps that frame's glyph; one that is only shared takes the first label that shares it.
 template <class Glyph>
 void FontMaker::Walk(const std::string& face, engine::Movie& clip, int fromY, Glyph&& glyph) {
   clip.GotoFrameNumber(1, 0);
@@ -53,6 +96,9 @@
   FontXML.clear();
   FontXML.reserve(160 + 2 * size.size() + 6 * face.size() + 110 * static_cast<size_t>(frames));
   laid_.reserve(static_cast<size_t>(frames));
+  std::vector<int> own;  // the characters written for frames of their own
+  own.reserve(static_cast<size_t>(frames));
+  std::vector<SharedChar> shared;  // the further ones, in label order
   FontXML += "<font>\n<info face=\"";
   FontXML += EscapeXmlAttribute(face);
   FontXML += "\" size=\"";
@@ -65,13 +111,8 @@
   for (int frameNumber = 1; frameNumber <= frames; ++frameNumber) {
     const std::string& text = clip.FrameLabelOf(frameNumber, 0);
     if (text.empty()) continue;
-    const size_t skip = text[0] == '@' ? 1 : 0;
-    utf8proc_int32_t code = -1;
-    if (text.size() > skip && static_cast<unsigned char>(text[skip]) < 0x80)
-      code = static_cast<unsigned char>(text[skip]);  // a one-byte character, as the decoder reads it
-    else if (text.size() > skip)
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + skip),
-                       static_cast<utf8proc_ssize_t>(text.size() - skip), &code);
+    size_t pos = text[0] == '@' ? 1 : 0;
+    const int code = ReadCharacter(text, pos);
     if (code < 0) {
       engine::Trace("[FONT " + face + ": label \"" + text + "\" names no character]");
       continue;
@@ -93,6 +134,21 @@
       at.y = r.y + fromY;
     }
     AppendChar(FontXML, code, at);
+    own.push_back(code);
+    for (int other = NextShared(text, pos); other >= 0; other = NextShared(text, pos))
+      shared.push_back({other, frameNumber, at});
+  }
+  // The shared characters come last, when every character with a frame of its own is known.
+  if (!shared.empty()) {
+    std::unordered_set<int> taken(own.begin(), own.end());
+    for (const SharedChar& s : shared) {
+      if (taken.insert(s.code).second) {
+        AppendChar(FontXML, s.code, s.at);
+      } else {
+        engine::Trace("[FONT " + face + ": label \"" + clip.FrameLabelOf(s.frameNumber, 0) +
+                      "\" shares character " + std::to_string(s.code) + ", which has a glyph already]");
+      }
+    }
   }
   FontXML += "</chars>\n</font>";
   if (unshown_ && lastFrame_) clip.GotoFrameNumber(lastFrame_, 0);
